The background tests draw a layer only over the full target height, so nothing here checks drawing limited to a band of rows. Cover a layer cut to bands through its pictures, through its fill, past the target's edges, and empty, with untouched rows outside.

LevelBackground has a DrawLayer overload that takes a RowBand, and its header promises two things: drawing stays within the band's rows and the target's clip, and an empty band draws nothing. ExpectStrip cannot express that today. It compares each pixel of the kW x kH target with Expected, which describes the layer drawn at full height. A correctly banded frame would therefore fail as soon as the loop reaches a row outside the band that the layer would normally cover.

I give ExpectStrip a trailing RowBand argument that defaults to {0, kH}. With that default the row condition holds for each y in the loop, so calls that pass no band compare exactly what they compare now. Inside the band the expectation still comes from Expected, and outside it the pixel must be kBackdrop. I prefer this to putting the band into Expected, because that function models what the strip shows, and the band is only a cut applied on top. I also leave DrawAlone as it is: sending it through the banded overload would take the two-argument DrawLayer out of the checks that use it.

The new test scrolls to 500, which displaces layer 0 by 250 and puts both pictures on the screen. Their top is at row 80, and they end at rows 120 and 140, with the fill below. For the band {100, 130}, pixel (0, 110) is Code(201, 250, 30) under both the present and the new comparison. Pixel (0, 140) differs: the present comparison demands m_nearFill, while the new one demands kBackdrop.

The other bands lie wholly in the pictures, wholly in the fill, or reach above row 0 or below row 319. Both {150, 150} and {200, 100} count as empty and must leave the whole target at the backdrop. The bands run one after another on the same target, so a clip left narrowed by one draw would probably also show up as wrong pixels in a later round. The fill matters as much as the pictures here, since it is a separate draw that could ignore the band on its own.

@@ -97,12 +97,15 @@
         }
     }
 
+    // The frame shows the strip within `rows` and the backdrop outside them.
     static void ExpectStrip(const PresentationTest::Frame& frame, const std::vector<Item>& items, int x0, int y0,
-                            const Color* below, const Color* above)
+                            const Color* below, const Color* above, RowBand rows = {0, kH})
     {
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
-                ASSERT_EQ(frame.At(x, y), Expected(items, x0, y0, x, y, below, above)) << x << "," << y;
+                const bool drawn = y >= rows.top && y < rows.bottom;
+                ASSERT_EQ(frame.At(x, y), drawn ? Expected(items, x0, y0, x, y, below, above) : kBackdrop)
+                    << x << "," << y;
             }
     }
 
@@ -152,6 +155,22 @@
         EXPECT_EQ(layer.x, c.x);
         EXPECT_EQ(layer.y, c.y);
         ExpectStrip(frame, m_near, -c.x, 80 - c.y, &m_nearFill, nullptr);
+    }
+}
+
+TEST_F(LevelBackgroundTest, RowBandLimitsTheStripAndItsFill)
+{
+    WriteLevel1();
+    m_background.Load(0);
+    m_background.SetScroll(500.0f, 0.0f);
+    m_background.UpdateLayers();
+    // The pictures start at row 80 and end at 120 and 140, the fill below.
+    for (const RowBand& rows : {RowBand{90, 110}, RowBand{100, 130}, RowBand{200, 300}, RowBand{-50, 100},
+                                RowBand{200, 1000}, RowBand{150, 150}, RowBand{200, 100}}) {
+        SCOPED_TRACE(testing::Message() << rows.top << " to " << rows.bottom);
+        Clear(kBackdrop);
+        m_background.DrawLayer(m_target, 0, rows);
+        ExpectStrip(Read(), m_near, -250, 80, &m_nearFill, nullptr, rows);
     }
 }
 
